The tests for the cannot-start run can pass or hang for the wrong reason. If the run returns 1 without its loop ever running, the queued click or close never happens, yet every expectation still holds. If no window appears while the loop runs, or the action fails to end the loop, nothing stops the run and the whole test program hangs. A run test should fail in bounded time in these cases, and should pass only when the user's action reached a shown window. Closing by pressing Space on the "Close" button should be covered too.

Both run tests queue the user's action with `QTimer::singleShot(0, ...)` and then call `run_cannot_start(kReason)`, which blocks in the GUI loop. The action looks up the window and clicks "close" or calls `window->close()`. Once the run returns, the tests expect exit code 1 and no shown window, and the click test also expects its `QPointer` to be null. Those expectations describe the state after the run, but nothing afterwards confirms that the action took place.

That gap matters because the exit code is 1 in any case. Suppose `run_cannot_start` returns 1 at once, without entering the loop. In the click test the lambda has not run, so `seen` still holds its initial null. `EXPECT_EQ(run_cannot_start(kReason), 1)` passes, `seen.isNull()` is true and `shown_window()` gives null, so the test is green although no window was ever used. Its lambda also stays queued with a reference to the local `seen`, and it can fire in a later test's loop when that variable no longer exists.

The opposite failure is a hang. If the loop runs but `shown_window()` gives null, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The loop goes on, and the test has queued nothing else that could end it. The same happens when the window is there but the click or close does not end the loop, which is exactly the regression these tests exist to catch. A hung test program says much less than a failed expectation.

I want one place that performs a run, so I put a helper on the `CannotStartRun` fixture. `run_with` takes the action as a `std::function` receiving the window, starts the run and gives back its exit code. Repeating a guard in each test would be the alternative, but the lookup and the queuing are already duplicated, and a time limit would add more to copy. With the helper each test says only what the user does and what must hold afterwards.

Inside the helper, `acted` becomes true only when a window was found, just before the action is performed. After the run, `EXPECT_TRUE(acted)` turns the first example from a pass into a failure, although the code is still 1. When the loop runs without a window, the lambda calls `QApplication::exit(1)`, so the loop ends straight away and the same expectation reports the reason. I use an ordinary check there instead of `ASSERT_NE`, because ending the loop has to come before leaving the lambda.

For an action that does not end the loop, a `QTimer` named `limit` fires after `kRunLimitMs`, which is 10000 milliseconds. It adds a failure, closes all windows so that `shown_window()` does not find a leftover in the next test, and exits the loop. The explicit failure is needed because the run gives 1 even when the test has to stop it, so the code alone would look right. A passing run never waits for the limit, since the timer is a local that is destroyed when the helper returns. This guard depends on the event loop still turning, so it does not help against code that blocks the thread outright, and I accept that.

The queued action uses `&limit` as its context object. If the run returns before the loop has processed the action, destroying `limit` cancels it, so its captured references cannot be used after the helper has gone. This removes the stale callback without any extra cleanup.

The new case is the keyboard. Pressing Space is how a `QAbstractButton` is activated without a mouse, and the kit's `Button` derives from that class and overrides `keyPressEvent`, so a mistake there could break Space while mouse clicks still work. `QTest::keyClick` sends the press and the release to "close", and the release should emit the same `clicked` signal as the mouse. The expected outcome is therefore the same as for the click: code 1, a null `seen` and no shown window. I send the key straight to the button so that the case does not depend on the platform giving the window active focus.

The existing expectations all stay. The click test keeps its check that the window object is gone, and the title bar test keeps the exit code and the absence of a shown window; I do not add the object check there, because that test has not asserted it before. The comment about queuing the action before the loop starts moves to the helper, which now does the queuing. The quit rule is still restored by the fixture's destructor, so tests that follow are unaffected.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "apps/companion/src/ui/pixel_os/button.h"
 #include "apps/companion/src/ui/testing/widget_probe.h"
@@ -17,6 +18,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kReason[] = "the app's folder cannot be made: Permission denied (os error 13)";
+// How long a run may go on before its test ends it and fails.
+constexpr int kRunLimitMs = 10000;
 
 CannotStartWindow* shown_window() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -43,30 +46,59 @@
 class CannotStartRun : public ::testing::Test {
  protected:
   ~CannotStartRun() override { QApplication::setQuitOnLastWindowClosed(was_); }
+
+  // Does `act` on the window of a run and gives the run's exit code. The action is queued
+  // before the loop starts, so it runs inside the loop. The test fails when there is no
+  // window to act on, or when the action does not end the run.
+  int run_with(const std::function<void(CannotStartWindow*)>& act) {
+    bool acted = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the run is still going at its time limit";
+      QApplication::closeAllWindows();
+      QApplication::exit(1);
+    });
+    limit.start(kRunLimitMs);
+    QTimer::singleShot(0, &limit, [&] {
+      CannotStartWindow* window = shown_window();
+      if (!window) return QApplication::exit(1);
+      acted = true;
+      act(window);
+    });
+    const int code = run_cannot_start(kReason);
+    EXPECT_TRUE(acted) << "the run showed no window to act on";
+    return code;
+  }
+
   bool was_ = QApplication::quitOnLastWindowClosed();
 };
 
-// The run's GUI loop ends either way the user closes the window, and the run's exit code
-// is 1. The user's action is queued before the loop starts, so it runs inside the loop.
+// The run's GUI loop ends whichever way the user closes the window, and the run's exit
+// code is 1.
 TEST_F(CannotStartRun, CloseEndsTheRunWithExitCodeOne) {
   QPointer<CannotStartWindow> seen;
-  QTimer::singleShot(0, [&] {
-    seen = shown_window();
-    ASSERT_NE(seen, nullptr);
-    QTest::mouseClick(element(seen.data(), "close"), Qt::LeftButton);
+  const int code = run_with([&](CannotStartWindow* window) {
+    seen = window;
+    QTest::mouseClick(element(window, "close"), Qt::LeftButton);
   });
-  EXPECT_EQ(run_cannot_start(kReason), 1);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(seen.isNull());
+  EXPECT_EQ(shown_window(), nullptr);
+}
+
+TEST_F(CannotStartRun, SpaceOnCloseEndsTheRunWithExitCodeOne) {
+  QPointer<CannotStartWindow> seen;
+  const int code = run_with([&](CannotStartWindow* window) {
+    seen = window;
+    QTest::keyClick(element(window, "close"), Qt::Key_Space);
+  });
+  EXPECT_EQ(code, 1);
   EXPECT_TRUE(seen.isNull());
   EXPECT_EQ(shown_window(), nullptr);
 }
 
 TEST_F(CannotStartRun, ClosingTheWindowEndsTheRunWithExitCodeOne) {
-  QTimer::singleShot(0, [] {
-    CannotStartWindow* window = shown_window();
-    ASSERT_NE(window, nullptr);
-    window->close();
-  });
-  EXPECT_EQ(run_cannot_start(kReason), 1);
+  EXPECT_EQ(run_with([](CannotStartWindow* window) { window->close(); }), 1);
   EXPECT_EQ(shown_window(), nullptr);
 }
 
